The KeyReadout tests check that tuning is refused before anything has been detected. When a detected resonance disappears again, they check only the dashes, the cursor and the repaint count. A regression that still tuned to the vanished peak would go unnoticed, and the user would see Frequency jump to a note that is no longer displayed. Please cover the loss of a resonance: click, Return, a direct call and an accessibility press, a loss between press and release, the spoken title, the painted picture, repaints while nothing is detected, and tuning after a resonance returns.

The comment at the top of the tests describes one direction only: the tuning actions do nothing until setDetection has reported a resonance. A readout also goes the other way, because setDetection takes a detected flag and can be called with false after it was called with true. That second transition is where stale state can do harm, since the readout has already held a note and a peak by then.

What the tests know about the loss today is small. The repaint test ends a series of results with an undetected one and then expects the text "--" and the normal cursor. Nothing at that point tries to tune. The accessibility test presses while A4 is detected and stops once the parameter is near 437 Hz, so it never asks the handler for anything after a loss.

The KeyReadout header promises more than that. It says that setDetection always keeps the frequency, and that tuneFrequency puts Frequency on the resonance while one is detected. Together these mean that a readout can hold a perfectly usable peak of 437 Hz and still has to refuse to tune. A refusal that relied on the peak being zero would pass on a new readout and fail here.

A concrete sequence shows the gap. A4 arrives at 437 Hz, then a result with detected set to false and the same 437 Hz, then a click at (100, 22). If the click handler and tuneFrequency looked only at the stored peak, rowFreq would move from 1000 to 437 while the display reads "--". None of the present checks runs this sequence, so they would all still pass. With the new case, rowFreq must still read 1000 after the click, and the recorded changes, the gesture begins and the undo steps must all be empty.

I run the same sequence with a second peak, 0 Hz. The two values separate two possible causes of a refusal: with 0 Hz the readout has no frequency to use, and with 437 Hz only the missing detection can explain that nothing happens. I put 437 Hz first because it is the stricter of the two, and I also check getPeakHz, so that the test fails clearly if the readout ever starts to discard the peak.

Each way of tuning gets its own check directly after it. One check at the end of the loop would say that something was tuned, but not whether the click, Return or the direct call did it. The four expectations are the same each time, so I put them in a fixture helper that takes a short label and appends it to the failure message. The fixture is the right place, because it already holds detectA4 and inherits plain, host and undoSteps. A matching helper for the loss sits next to detectA4, with the peak as its only argument.

The helper assumes that the parameter starts at 1000 and that the host has recorded nothing. That holds for a new fixture, but not in the accessibility test, where a successful press comes first. There I call setFromHost with 1000 before the loss. It sets the value without a gesture, clears the undo history and clears the host recorder, so the helper sees only what the second press does. Without that reset, the begin from the first press would make the helper fail for the wrong reason.

For the accessibility press I do not check the value that invoke returns. The handler is created once and kept, and its press action already exists while A4 is detected, so invoke probably still returns true after the loss, even though nothing is tuned. The contract I care about is that the parameter and the host stay untouched. The title matters as well: the same handler has to say "No resonance detected" after the loss and name A4 again once it returns, which shows that the title is computed on each request in both directions.

A loss between the press and the release deserves a test of its own. Detection results and mouse events both reach the readout on the message thread, so a result can arrive while the button is held. The press then begins over a clickable readout and the release lands inside it, which by position alone is a valid click. Because tuneFrequency tunes only while a resonance is detected, the release must leave rowFreq at 1000. I assert only that outcome. Whether the readout also forgets the press internally is a detail that the header does not promise.

The opposite mistake would be a readout that stays refused, or that tunes to the old peak, when a resonance comes back. So another case detects A4 at 437 Hz, loses it, and then reports E4 at 330 Hz with 2 cents. The numbers agree with each other, since E4 lies at about 329.6 Hz. The click must put rowFreq near 330, with one gesture and one undo step named "Tune Frequency to Note". A result near 437 would point to a stale peak, and 1000 to a readout that never recovered.

In the repaint test I continue from the lost state that is already there. Another undetected result with the name B4 and 494 Hz changes nothing visible, because the text stays "--", so the count has to stay at 5 while getPeakHz becomes 494. I keep confidence and cents at zero in that call. The header does not say whether a hidden cents value counts as visible, and I do not want to pin down an answer by accident. When A#4 then comes back, the count goes to 6, and the checks that limit confidence to 0..1 follow as before, since they do not look at the count.

For painting, a dark cents area alone would be a weak check, because a leftover bright note would pass it. After a loss with zero confidence and zero cents, everything the readout displays should be back to its starting values, so I compare the whole picture with the idle one through largestDifference and expect 0. The readout is neither hovered nor focused at that point, so neither state can cause a difference. The brightness check on centsArea stays beside it, because it tells a reader directly which part went wrong.

The hover check that follows in the same test needs a clickable readout. I therefore report A4 at full confidence and 440 Hz again before mouseEnter, with the same values as the image called sure. The hover and focus checks then start from the state they start from today, and their expectations stay as they are.

I considered one long test for the whole loss, but the title, the repaints and the painted picture already have tests with the right setup, and a separate copy would repeat the recorder and the image areas. Only the refusals, the interrupted click and the return need new tests. The comment at the top also has to mention the loss, because "until" alone would no longer describe what the tests cover. The KeyReadout class itself stays as it is: the cases follow from its header and from behaviour that the tests already rely on, so I expect them to pass, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * a click, Return or an accessibility press moves the rowFreq parameter to the measured peak.
  * ReadoutTest supplies a new readout per test, together with the recorded host calls and parameter
  * helpers used in the checks. The tuning actions do nothing until setDetection has reported a
- * resonance, so the tests of refused input detect one first to rule that cause out.
+ * resonance, so the tests of refused input detect one first to rule that cause out. They do
+ * nothing again once the resonance is lost, which has tests of its own.
  */
 #include "AnimationTestSupport.h"
 #include "ControlTestSupport.h"
@@ -27,6 +28,19 @@
 
         // The defaults agree with each other: 437 Hz lies about 12 cents below A4 at 440 Hz.
         void detectA4 (int cents = -12, float hz = 437.0f) { readout.setDetection ("A4", true, 0.76f, cents, hz); }
+
+        // Reports that no resonance is left. The readout keeps the frequency even then.
+        void loseDetection (float hz = 437.0f) { readout.setDetection ("A4", false, 0.0f, 0, hz); }
+
+        // Needs rowFreq at 1000 and a cleared host recorder before the attempt, as in a new
+        // fixture or after setFromHost.
+        void expectNotTuned (const char* attempt)
+        {
+            EXPECT_FLOAT_EQ (plain (params::rowFreq), 1000.0f) << attempt;
+            EXPECT_TRUE (host.changes.empty()) << attempt;
+            EXPECT_TRUE (host.begins.empty()) << attempt;
+            EXPECT_TRUE (undoSteps().isEmpty()) << attempt;
+        }
 
         // Returns what keyPressed returned: true if the readout used the key, false if it passes
         // on to other components.
@@ -54,6 +68,29 @@
     EXPECT_TRUE (host.changes.empty());
 }
 
+TEST_F (ReadoutTest, ALostResonanceIsNoLongerTuned)
+{
+    // With 437 Hz still stored, only the missing detection can explain the refusals.
+    for (const auto hz : { 437.0f, 0.0f })
+    {
+        detectA4();
+        EXPECT_TRUE (readout.isDetected());
+
+        loseDetection (hz);
+        EXPECT_FALSE (readout.isDetected());
+        EXPECT_EQ (readout.getNoteText(), juce::String ("--"));
+        EXPECT_EQ (readout.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+        EXPECT_FLOAT_EQ (readout.getPeakHz(), hz);
+
+        clickAt (readout, { 100.0f, 22.0f });
+        expectNotTuned ("click");
+        EXPECT_FALSE (pressReturn());
+        expectNotTuned ("Return");
+        readout.tuneFrequency();
+        expectNotTuned ("direct call");
+    }
+}
+
 TEST_F (ReadoutTest, AClickPutsFrequencyOnTheMeasuredResonanceAsOneNamedStep)
 {
     detectA4();
@@ -89,6 +126,34 @@
     EXPECT_FLOAT_EQ (plain (params::rowFreq), 1000.0f);
     // Not even an empty gesture may reach the host.
     EXPECT_TRUE (host.begins.empty());
+}
+
+TEST_F (ReadoutTest, AResonanceLostBeforeTheReleaseIsNotTuned)
+{
+    detectA4();
+    readout.mouseDown (mouseAt (readout, { 100.0f, 22.0f }));
+    // A new result can arrive while the button is held.
+    loseDetection();
+    readout.mouseUp (mouseAt (readout, { 100.0f, 22.0f }));
+    expectNotTuned ("release after the loss");
+}
+
+TEST_F (ReadoutTest, AResonanceAfterALossIsTunedToItsOwnPeak)
+{
+    detectA4();
+    loseDetection();
+
+    // 330 Hz lies about 2 cents above E4.
+    readout.setDetection ("E4", true, 0.9f, 2, 330.0f);
+    EXPECT_TRUE (readout.isDetected());
+    EXPECT_EQ (readout.getNoteText(), juce::String ("E4"));
+    EXPECT_EQ (readout.getCents(), 2);
+    EXPECT_EQ (readout.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    clickAt (readout, { 100.0f, 22.0f });
+    EXPECT_NEAR (plain (params::rowFreq), 330.0f, 0.01f);   // not the 437 Hz from before the loss
+    EXPECT_EQ (host.begins, std::vector<int> { indexOf (params::rowFreq) });
+    EXPECT_EQ (undoSteps(), juce::StringArray ("Tune Frequency to Note"));
 }
 
 TEST_F (ReadoutTest, ReturnWithoutModifiersTunesAndOthersPassOn)
@@ -149,6 +214,17 @@
     EXPECT_EQ (readout.getNoteText(), juce::String ("--"));
     EXPECT_EQ (readout.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
+    // The dashes stay while nothing is detected, so another name and peak redraw nothing. The
+    // peak is stored all the same.
+    readout.setDetection ("B4", false, 0.0f, 0, 494.0f);
+    EXPECT_EQ (recorder->areas.size(), 5u);
+    EXPECT_FLOAT_EQ (readout.getPeakHz(), 494.0f);
+
+    // The note coming back is visible again.
+    readout.setDetection ("A#4", true, 0.0f, 0, 466.0f);
+    EXPECT_EQ (recorder->areas.size(), 6u);
+    EXPECT_EQ (readout.getNoteText(), juce::String ("A#4"));
+
     // Confidence is held to 0..1.
     readout.setDetection ("C4", true, 7.0f, 0, 261.0f);
     EXPECT_EQ (readout.getConfidence(), 1.0f);
@@ -182,6 +258,16 @@
 
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_NEAR (plain (params::rowFreq), 437.0f, 0.01f);
+
+    // The same handler follows a loss. The reset also forgets the gesture of the press above.
+    setFromHost (params::rowFreq, 1000.0f);
+    loseDetection();
+    EXPECT_EQ (handler->getTitle(), juce::String ("No resonance detected"));
+    handler->getActions().invoke (juce::AccessibilityActionType::press);
+    expectNotTuned ("accessibility press");
+
+    detectA4();
+    EXPECT_EQ (handler->getTitle(), juce::String ("Strongest resonance A4, -12 cents"));
 }
 
 TEST_F (ReadoutTest, PaintShowsTheNoteBrighterWithConfidenceAndCentsOnlyWhenDetected)
@@ -202,6 +288,15 @@
     // The margin keeps a mere rounding difference between the two images from passing as brighter.
     EXPECT_GT (brightestIn (sure, noteArea), brightestIn (unsure, noteArea) + 0.03f);
 
+    // A loss leaves nothing of the note or its cents behind.
+    loseDetection();
+    const auto lost = paintedImage (readout);
+    EXPECT_LT (brightestIn (lost, centsArea), 0.2f);
+    EXPECT_EQ (largestDifference (idle, lost), 0);
+
+    // Clickable again for the hover below.
+    readout.setDetection ("A4", true, 1.0f, 0, 440.0f);
+
     // Hover outlines a clickable readout in ember; focus draws the ring.
     readout.mouseEnter (mouseAt (readout, { 100.0f, 22.0f }));
     const auto hovered = paintedImage (readout);
